A menu item in the panel file can only be picked from its open menu; the file has no way to give it a key combination. Let an item name one under "shortcut", and refuse the panel with a clear problem when that combination is unrecognised or repeated in the menu bar.

BuildMenuBar takes an item's label, its number and its callback name from the panel file, creates the QAction and connects triggered to DispatchMenuItem. Nothing there gives the action keys, and because every '&' in a label is doubled, a label cannot supply a mnemonic either. An operator who uses one item all day has to open the menu each time.

A QAction shortcut fits here because it fires the same triggered signal, so the existing connection serves both the mouse and the keyboard, and the menu can show the keys beside the label. The alternative, catching key events in the panel window, would need its own lookup from keys to items. I read the text as QKeySequence::PortableText, so that a file means the same keys under any locale. An item without "shortcut" gets an empty sequence, which leaves it without keys as today.

A misspelt combination must not pass silently, and Qt treats a combination shared by two enabled actions in one window as ambiguous and triggers neither. ValidControls already refuses a panel with too many columns through *problem and false, so I check shortcuts right after that. Converting the parsed sequence back to portable text gives an empty string for a single unrecognised combination and one spelling for equivalent ones, so that text serves both checks. If the key is present but holds an empty string or something that is not a string, the panel is refused too. Such a refusal probably reaches the caller of LoadPanel as UIE_FILE, with the text in GetPanelFileProblem.

With "Ctrl+S" on item 12, the present code ignores the key; afterwards Ctrl+S triggers item 12. With "Ctrl+Savee" the panel loads today as if nothing were wrong; afterwards the problem reads "menu item 12: shortcut 'Ctrl+Savee' is not a known key combination". A test should pin down both of these, an item without the key, and two items given "Ctrl+S" and "ctrl+s", where the second is refused as already taken.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -204,6 +205,9 @@
       item.action = menu.menu->addAction(itemSpec.value("label").toString().replace("&", "&&"));
       item.callbackName = itemSpec.value("callback").toString().toStdString();
       item.callback = LookupMenuCallback(item.callbackName);
+      // Keys that trigger the item while its menu is closed; none unless the file names them.
+      item.action->setShortcut(QKeySequence::fromString(itemSpec.value("shortcut").toString(),
+                                                        QKeySequence::PortableText));
       QObject::connect(item.action, &QAction::triggered, item.action,
                        [barHandle, itemNumber] { DispatchMenuItem(barHandle, itemNumber); });
       raw->entries[itemNumber] = item;
@@ -446,6 +450,25 @@
     *problem = QString("a panel of more than %1 columns").arg(kMaxPanelColumns);
     return false;
   }
+  // Qt triggers neither of two items that share a shortcut, so a repeated one is refused.
+  QStringList taken;
+  for (const auto &m : spec.value("menubar").toObject().value("menus").toArray()) {
+    for (const auto &i : m.toObject().value("items").toArray()) {
+      QJsonObject item = i.toObject();
+      if (!item.contains("shortcut")) continue;
+      QString text = item.value("shortcut").toString();
+      QString keys = QKeySequence::fromString(text, QKeySequence::PortableText)
+                         .toString(QKeySequence::PortableText);
+      if (keys.isEmpty() || taken.contains(keys)) {
+        QString fault = keys.isEmpty() ? "not a known key combination" : "taken by another item";
+        *problem = QString("menu item %1: shortcut '%2' is %3")
+                       .arg(item.value("number").toInt())
+                       .arg(text, fault);
+        return false;
+      }
+      taken.append(keys);
+    }
+  }
   for (const auto &c : spec.value("controls").toArray()) {
     QJsonObject cs = c.toObject();
     QString type = cs.value("type").toString();
